When a page comes up empty, loses its host or stays in memory after closing, the router presenter's log says too little to explain it. A QML source whose root is not an item gives a warning with an empty reason, and load warnings do not name the page concerned. Unknown keys, page items deleted elsewhere and closed pages that a parent still holds leave no trace.

Make the log give the reason, the page and the holder in these cases. Failures should be warnings. Routine page events should be debug messages, off by default. Navigation and page lifetime must not change.

The presenter has one warning for a component that cannot be made, in instantiate(). It prints the source and component.errorString(). That helps when the QML does not compile, but the same branch also runs when beginCreate() returns an object that is not a QQuickItem. The component itself has no error in that case, so errorString() is empty and the warning ends in a pair of empty quotes. The same happens when the component is still loading: isReady() is false, no object is made, and there is no error to print.

Take a page source qrc:/a.qml whose root is a plain QtObject. Today the line reads: cannot make QUrl("qrc:/a.qml") "". The object that would explain the failure is in hand and is deleted on the next line. I want to read its class name before that, so that the last part becomes "the root is a QObject, not a QQuickItem". A document that declares its own properties probably gets a generated class name instead, which is still a useful hint. I fill in a reason only when errorString() is empty, so the text for a real compile error stays as it is.

The second gap is that the warning names a source but not a page. Several locations can share one host component, so a broken host does not tell which page is affected. instantiate() does not know the route, and giving it one would change its declaration in the header, which I want to leave alone. makeItem() has the route and sees the null result, so it is the natural place for a second warning with the page key and the route name. A failed host or view therefore gives two warnings in a row: the first says why, the second says which page goes without it.

I log route->name() and not state.uri. For a page the name is the location path, while the uri also carries the query, and query values have no place in a log.

makeItem() also has two quiet fallbacks. When the host has a pageParent property that holds no item, the view goes into the host itself. When the descriptor has no valid source, no view is made at all. Both may be intended, since a host is allowed to receive the page itself, so they should be debug messages and not warnings. To tell an absent pageParent from an empty one I keep the QVariant: it is invalid when the host has no such property, and then nothing is logged. The choice of holder does not change.

pageItem() returns null for an unknown key without a word. It also makes a page again without a word when the stored QPointer has become null. The second case matters because a rebuilt page loses its view state, and nothing records that something else deleted the item. I split the condition so that a stored but null entry is logged before the lookup goes on. An unknown key gets a debug message only, because a stack can probably still ask for a page that has just left the router, and a warning there would cry wolf.

collect() decides whether a closed page is dropped, and it is silent about all of its outcomes. The most interesting one is the last branch: a page whose key is no longer live but whose item still has a parent. It sets stillShown, and a timer then looks again after 200 ms. If a stack never lets go, this repeats for as long as the parent holds the item, and no log line mentions it. Reaching that branch with a key that is not live implies that parentItem() is not null, because the branch before it takes the items without a parent. So I can print the parent directly as the holder.

For example, suppose the router holds key p1 while items_ holds p1 and p2, and the item of p2 still sits in a stack. Today the pass leaves both entries and sets the timer, with no output. With debug messages on, the same pass logs p2, its route name and the item that holds it. Once the parent is cleared, the next pass logs that p2 is closed, and the item goes to deleteLater() as before. The page p1 produces no message in either pass.

These debug messages need a quiet default. lcPresenter is declared without a threshold, so its debug level is normally on, and a held page would then print on every pass. I give it QtWarningMsg, the threshold that lcStartup already has. Warnings still appear, and a logging rule for movra.router.view turns on the rest. I considered warning about a page that is held for too long, but that needs a count kept between passes, which means new state in the header. Repeated debug messages already show the duration.

A test should install a message handler and pin down three things: a non-item root gives a warning with a non-empty reason, a failing host gives a warning with the page key, and a held page is logged only when the category's debug level is enabled. It should also check that the page is still made without its host and that the held item is still deleted after its parent lets go.

@@ -22,7 +22,9 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcPresenter, "movra.router.view")
+// Pages that cannot be made as asked are warnings. What else happens to the page items is logged at
+// debug level, which is off by default: a held page is reported on every pass of collect().
+Q_LOGGING_CATEGORY(lcPresenter, "movra.router.view", QtWarningMsg)
 // The steps of the start (see app/startup_probe.h).
 Q_LOGGING_CATEGORY(lcStartup, "movra.startup", QtWarningMsg)
 
@@ -55,7 +57,15 @@
     QObject *object = component.isReady() ? component.beginCreate(context) : nullptr;
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        qCWarning(lcPresenter) << "cannot make" << source << component.errorString();
+        QString reason = component.errorString();
+        // The component reports no error when its root is of another kind or when the source has not
+        // arrived yet.
+        if (reason.isEmpty() && object)
+            reason = QStringLiteral("the root is a %1, not a QQuickItem")
+                         .arg(QString::fromUtf8(object->metaObject()->className()));
+        else if (reason.isEmpty() && component.isLoading())
+            reason = QStringLiteral("the source is still loading");
+        qCWarning(lcPresenter) << "cannot make" << source << reason;
         delete object;
         return nullptr;
     }
@@ -88,12 +98,24 @@
     QQuickItem *holder = page;
     if (route->page.host.isValid()) {
         if (QQuickItem *host = instantiate(route->page.host, route->page.hostProperties, context, page)) {
-            auto *inner = host->property("pageParent").value<QQuickItem *>();
+            const QVariant pageParent = host->property("pageParent");
+            auto *inner = pageParent.value<QQuickItem *>();
+            // Invalid when the host has no such property, which is fine.
+            if (pageParent.isValid() && !inner)
+                qCDebug(lcPresenter) << "page" << route->state.pageKey << route->name()
+                                     << "has a host whose pageParent holds no item; the host takes the view";
             holder = inner ? inner : host;
+        } else {
+            // instantiate() has told why, but does not know the page.
+            qCWarning(lcPresenter) << "page" << route->state.pageKey << route->name()
+                                   << "is made without its host" << route->page.host;
         }
     }
-    if (route->page.source.isValid())
-        instantiate(route->page.source, route->page.properties, context, holder);
+    if (!route->page.source.isValid())
+        qCDebug(lcPresenter) << "page" << route->state.pageKey << route->name() << "has no valid view source";
+    else if (!instantiate(route->page.source, route->page.properties, context, holder))
+        qCWarning(lcPresenter) << "page" << route->state.pageKey << route->name()
+                               << "is made without its view" << route->page.source;
     // The stack places it.
     page->setParentItem(nullptr);
     return page;
@@ -103,11 +125,17 @@
 {
     // An entry whose item was deleted elsewhere reads as null; the page is then made again and the
     // entry overwritten.
-    if (auto it = items_.find(key); it != items_.end() && it.value())
-        return it.value();
+    if (auto it = items_.find(key); it != items_.end()) {
+        if (it.value())
+            return it.value();
+        qCDebug(lcPresenter) << "the item of page" << key << "was deleted elsewhere";
+    }
     RoutePtr route = router_->findPage(key);
-    if (!route)
+    if (!route) {
+        // No warning: a stack may ask for a page that has just left the router.
+        qCDebug(lcPresenter) << "the router has no page" << key;
         return nullptr;
+    }
     qCDebug(lcStartup) << "page making" << key;
     RoutePageItem *item = makeItem(route, placement);
     qCDebug(lcStartup) << "page made" << key;
@@ -142,15 +170,22 @@
     for (auto it = items_.begin(); it != items_.end();) {
         RoutePageItem *item = it.value();
         if (!item) {
+            qCDebug(lcPresenter) << "the item of page" << it.key() << "was deleted elsewhere";
             it = items_.erase(it);
         } else if (!live.contains(it.key()) && !item->parentItem()) {
+            qCDebug(lcPresenter) << "page" << it.key() << item->routeName() << "is closed; deleting its item";
             // Later: the page may be running the handler that navigated.
             connect(item, &QObject::destroyed, this, &RouterPresenter::releaseClosedPages);
             item->deleteLater();
             dying_.append(item);
             it = items_.erase(it);
         } else {
-            stillShown = stillShown || !live.contains(it.key());
+            if (!live.contains(it.key())) {
+                stillShown = true;
+                // Only its parent keeps a closed page here.
+                qCDebug(lcPresenter) << "page" << it.key() << item->routeName() << "is closed but still held by"
+                                     << item->parentItem();
+            }
             ++it;
         }
     }
